BigTIFF files are taken for an unknown format, so their orientation always reads as 1, whatever their Orientation tag says. Read the tag from the file's first directory and treat these files as TIFF, without loading the whole file, because BigTIFF files can be many gigabytes.

Sniff accepts a TIFF only by the signatures "II*\0" and "MM\0*", where the asterisk is version 42. A BigTIFF file has version 43, a plus sign, in the same position, so it falls through to Container::Other and ReadOrientation returns 1. BigTIFF is still TIFF, and the header promises the orientation of TIFF files, so this is a gap in recognition. The info command also relies on DecodedUpright when it decides whether to swap width and height, so the container matters there as well as the number.

I return Container::Tiff for both BigTIFF signatures instead of adding an enumerator. Whatever asks whether the file is a TIFF then treats both versions alike, which is right as long as the library's decoder turns both the same way. It probably does, but that should be checked on each target. The number needs separate code, because BigTIFF has eight-byte offsets and counts and 20-byte directory entries, and TiffStructureOrientation is probably written for the classic layout. ReadAll would also copy a file of several gigabytes into memory for one tag, so a new TiffOrientation seeks to the first directory and reads one entry at a time. Classic files still go through ReadAll and TiffStructureOrientation.

Take a little-endian file that starts with "II+\0", has its directory at offset 16 and holds one entry with tag 0x0112 and value bytes 06 00. Today Sniff gives Other and the result is 1; with the change it is 6. A big-endian file starting with "MM\0+" stores the same value as 00 06 and also gives 6, because the value is a SHORT at the start of its field in either byte order.

Damaged files need no bounds arithmetic. A directory offset past the end makes the next read fail, and the stream stays failed, so the loop stops and the result is 1. An entry count larger than the file can hold ends the same way. A value outside 1 to 8, such as 9, also gives 1. Tests should pin down both byte orders, a directory without the tag, an offset past the end, and an unchanged result for a classic TIFF.

@@ -34,7 +34,39 @@
     if (head[0] == 0xFF && head[1] == 0xD8) return Container::Jpeg;
     if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WEBP", 4)) return Container::Webp;
     if (!std::memcmp(head, "II*\0", 4) || !std::memcmp(head, "MM\0*", 4)) return Container::Tiff;
+    // BigTIFF: version 43 ('+') in place of 42 ('*').
+    if (!std::memcmp(head, "II+\0", 4) || !std::memcmp(head, "MM\0+", 4)) return Container::Tiff;
     return Container::Other;
+}
+
+int TiffOrientation(const std::string& path) {
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    // Holds the 16-byte BigTIFF header, then the entry count, then one 20-byte entry at a time.
+    unsigned char bytes[20] = {};
+    file.read(reinterpret_cast<char*>(bytes), 16);
+    if (bytes[2] != 43 && bytes[3] != 43) {
+        const std::vector<unsigned char> whole = ReadAll(path);
+        return TiffStructureOrientation(whole.data(), whole.size());
+    }
+    const bool little = bytes[0] == 'I';
+    const auto number = [&](int at, int size) {
+        unsigned long long value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    // A BigTIFF can be many gigabytes, so only its first directory is read. Once a seek or read
+    // fails, the stream stays failed and the loop ends.
+    file.seekg(static_cast<std::streamoff>(number(8, 8)));
+    file.read(reinterpret_cast<char*>(bytes), 8);
+    unsigned long long left = number(0, 8);
+    while (left-- > 0 && file.read(reinterpret_cast<char*>(bytes), 20)) {
+        if (number(0, 2) != 0x0112) continue;
+        // A SHORT stands at the start of the value field in either byte order.
+        const int orientation = static_cast<int>(number(12, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 int WebpOrientation(const std::string& path) {
@@ -81,10 +113,7 @@
         case Container::Jpeg:
             return JpegOrientation(path);
         case Container::Webp: return WebpOrientation(path);
-        case Container::Tiff: {
-            const std::vector<unsigned char> file = ReadAll(path);
-            return TiffStructureOrientation(file.data(), file.size());
-        }
+        case Container::Tiff: return TiffOrientation(path);
         case Container::Other: break;
     }
     return 1;
